A form's stored fields are spelled out separately in saving, loading and the text dump, and a comment has to remind people to change the loader whenever the writer changes. The saved record has no names or tags, so if the two sequences drift apart, a load can succeed with wrong values, and a field forgotten in the dump simply goes missing there. Saving, loading and dumping should take their fields and order from one place. Record bytes, dump text and the handling of a truncated record must stay exactly as they are.

The form's field sequence exists once each in Save, Load and DumpText. Save writes it with a mix of loops and single calls, Load reads it back with matching loops and conditions, and DumpText writes one line for each key. Nothing connects the three except the comment above Save, which says that a field added or moved there has to be added or moved in Load too. That is a rule for people, and the compiler does not check it.

What makes this more than untidy is that the record carries only values. If the two sequences differ, the reader has no means of noticing, because it takes whatever bytes come next as the field it expects. Apart from the icon's charge, only a failed read makes Load return false. A mismatch that lies after the two strings and keeps the total length the same therefore loads without complaint.

A small example shows it. Suppose someone moves foldHeight ahead of folded in Save and forgets Load. With foldHeight at 200, folded false and closeButtonEnabled true, the record ends in the bytes C8 00 00 00, then 00, then 01. Load takes C8 for folded, and ReadBool treats any byte other than 1 as false. It then reads four zero bytes as foldHeight and the last byte as closeButtonEnabled. The load succeeds, but foldHeight is now 0 instead of 200.

I want one function that names each stored field once, in record order, and hands it to a visitor. VisitFormFields does that, and Save, Load and DumpText each supply a small visitor that says what to do with a number, a flag, a text, a pair or a colour. Moving foldHeight in that list moves it for the writer and the reader together, so the mismatch in the example cannot arise between them.

The dump can share the list because it already has the same order. It starts with the close step, then size, minimum and maximum, and ends with folded, the fold height and the close button, just as the record does. The only difference is grouping: the dump prints width and height on one line, while the record stores two integers. A Pair operation covers both, since the record writer stores the two values one after the other and the dumper formats them together.

Another way would be a table of member pointers with a type tag for each row. The fields have several shapes here, namely int32_t, bool, std::string, pairs of integers and arrays of three, so such a table would need a variant or a switch in each consumer. A template over the visitor leaves the selection to the compiler. A visitor that lacks an operation used by the list fails to build.

VisitFormFields is also a template over the model type, for a practical reason. Save and DumpText are const members and Load is not. With the model type deduced, the same list gives the writer and the dumper read-only access and gives the reader references it can store into. Otherwise I would need a const_cast or a second copy of the list, and a second copy would bring back the very problem I want to remove.

The delicate part is a short record. Load now returns false at the first failed read and leaves the later fields untouched. Take a record cut after 10 bytes. closeStep and width use eight of them, and height fails with two left. If the visitor merely noted the failure and carried on, ReadBool would later succeed on one of those two bytes and overwrite resizable, which the present code never does.

So the record reader keeps a flag, ok, and tests it before every read. In the same 10-byte case, closeStep and width hold the new values, height fails, ok turns false, and each later operation stops at the flag without touching the cursor or its field. Load then returns false before it reaches the assignment to changed, as it does today. A colour behaves the same way when it is cut in the middle: the components already read are kept and the rest stay as they were.

For a complete record the sequence of reads is the same as before, so the lines after it need no attention. changed is still set before the icon is charged, which the comment there insists on. In Save, the charge for the icon still comes before the first byte is written. The record bytes are identical too, because the list keeps the order, and the writer uses WriteInt32, WriteBool and WriteString for the same fields.

The dump keeps its exact text. A width of 300 and a height of 120 give the size key followed by " = [300, 120]" under both the old and the new lines, since the dumper still goes through FormPair. Colours still use FormTriple, and icon and title are still quoted without escaping. Flags are printed as 0 or 1, and I keep the remark that ReadEX takes only 1 as true next to the operation that prints them.

I leave ReadEX out of the shared list. The comment above DumpText says that it looks up the same keys, but reading a definition probably also needs a fallback for each missing key, which saving, loading and dumping have no use for. Passing fallbacks through the list would burden three visitors with arguments they ignore. The comment about the keys stays true and still belongs above DumpText.

There is one small cost. Save and Load now fetch the key text of each field although they ignore it. FormText and ControlText return references, and the header of ControlText says its texts are converted once, so this is probably no more than a lookup for each field. I prefer that to passing identifiers, because the size key comes from a different enum than the others, and the visitors would then have to know about both.

A test should pin the bytes as well as a round trip, because a round trip alone would pass even if the shared order changed for both sides. With empty icon and title the record is 65 bytes long, and its last byte is closeButtonEnabled. A second case should load the record cut to 10 bytes into a model whose resizable is true, and expect false with the new closeStep and width, the old height, and resizable still true. A third should compare the whole dump text.

@@ -3,7 +3,8 @@
  * view knows when to rebuild. The limit setters end in SetSize, which clamps and sets the flag;
  * the other setters compare and store on their own. Load and ReadEX store values unclamped, and
  * the view's next SetSize corrects the size. Both may also charge the icon's picture against what
- * the load or build is allowed.
+ * the load or build is allowed. Save, Load and DumpText take their fields from one list,
+ * VisitFormFields.
  */
 #include "parts/controls/form_model.h"
 
@@ -39,6 +40,68 @@
 
 std::string FormPair(int32_t a, int32_t b) { return common::Format(" = [%d, %d]", a, b); }
 std::string FormTriple(const int32_t (&c)[3]) { return common::Format(" = [%d, %d, %d]", c[0], c[1], c[2]); }
+
+// The stored fields, each once, in the order of the record and of the dump. The record holds no
+// names or tags, so adding or moving a field here changes the saved format.
+template <class TModel, class TVisitor>
+void VisitFormFields(TModel& m, TVisitor& visitor) {
+    visitor.Number(FormText(EFormText::CloseStepKey), m.closeStep);
+    visitor.Pair(ControlText(EControlText::SizeKey), m.width, m.height);
+    visitor.Pair(FormText(EFormText::MinSizeKey), m.minWidth, m.minHeight);
+    visitor.Pair(FormText(EFormText::MaxSizeKey), m.maxWidth, m.maxHeight);
+    visitor.Flag(FormText(EFormText::ResizableKey), m.resizable);
+    visitor.Number(FormText(EFormText::TitleBarIncreaseKey), m.titleBarIncrease);
+    visitor.Text(FormText(EFormText::IconKey), m.icon);
+    visitor.Text(FormText(EFormText::TitleKey), m.title);
+    visitor.Color(FormText(EFormText::CaptionColorKey), m.captionColor);
+    visitor.Color(FormText(EFormText::ClientColorKey), m.clientColor);
+    visitor.Flag(FormText(EFormText::FoldedKey), m.folded);
+    visitor.Number(FormText(EFormText::FoldHeightKey), m.foldHeight);
+    visitor.Flag(FormText(EFormText::CloseButtonEnabledKey), m.closeButtonEnabled);
+}
+
+// Writes the values alone, without their keys.
+struct SFormRecordWriter {
+    fileimage::CFileImageMaker& maker;
+
+    void Number(const std::string&, int32_t v) { maker.WriteInt32(v); }
+    void Flag(const std::string&, bool v) { maker.WriteBool(v); }
+    void Text(const std::string&, const std::string& v) { maker.WriteString(v); }
+    void Pair(const std::string&, int32_t a, int32_t b) {
+        maker.WriteInt32(a);
+        maker.WriteInt32(b);
+    }
+    void Color(const std::string&, const int32_t (&c)[3]) {
+        for (const int32_t v : c) maker.WriteInt32(v);
+    }
+};
+
+// After the first short read nothing more is read: a smaller field further on could still fit into
+// the bytes that are left and would take a wrong value.
+struct SFormRecordReader {
+    fileimage::CFileImageAnalyser& reader;
+    bool ok = true;
+
+    void Number(const std::string&, int32_t& v) { ok = ok && reader.ReadInt32(v); }
+    void Flag(const std::string&, bool& v) { ok = ok && reader.ReadBool(v); }
+    void Text(const std::string&, std::string& v) { ok = ok && reader.ReadString(v); }
+    void Pair(const std::string&, int32_t& a, int32_t& b) { ok = ok && reader.ReadInt32(a) && reader.ReadInt32(b); }
+    void Color(const std::string&, int32_t (&c)[3]) {
+        for (int32_t& v : c) ok = ok && reader.ReadInt32(v);
+    }
+};
+
+// Writes one line for each key.
+struct SFormDumper {
+    SDumpWriter writer;
+
+    void Number(const std::string& key, int32_t v) { writer.WriteLine(key + common::Format(" = %d", v)); }
+    // Flags come out as 0 or 1, of which ReadEX takes only 1 as true.
+    void Flag(const std::string& key, bool v) { Number(key, v ? 1 : 0); }
+    void Text(const std::string& key, const std::string& v) { writer.WriteLine(key + " = \"" + v + "\""); }
+    void Pair(const std::string& key, int32_t a, int32_t b) { writer.WriteLine(key + FormPair(a, b)); }
+    void Color(const std::string& key, const int32_t (&c)[3]) { writer.WriteLine(key + FormTriple(c)); }
+};
 
 }  // namespace
 
@@ -124,61 +187,29 @@
     changed = true;
 }
 
-// The field order is the record's format: Load reads the same sequence with no names or tags, so a
-// field added or moved here has to be added or moved there too.
+// The record's format is the order of VisitFormFields, which Load follows too.
 bool CGUIFormModel::Save(fileimage::CFileImageMaker& maker) const {
     // The writer counts what loading the record will charge.
     if (IsStateCharging()) (void)ChargeShownCG(icon);
-    for (const int32_t v : {closeStep, width, height, minWidth, minHeight, maxWidth, maxHeight}) maker.WriteInt32(v);
-    maker.WriteBool(resizable);
-    maker.WriteInt32(titleBarIncrease);
-    maker.WriteString(icon);
-    maker.WriteString(title);
-    for (const int32_t v : captionColor) maker.WriteInt32(v);
-    for (const int32_t v : clientColor) maker.WriteInt32(v);
-    maker.WriteBool(folded);
-    maker.WriteInt32(foldHeight);
-    maker.WriteBool(closeButtonEnabled);
+    SFormRecordWriter record{maker};
+    VisitFormFields(*this, record);
     return true;
 }
 
 bool CGUIFormModel::Load(int32_t, fileimage::CFileImageAnalyser& reader) {
-    for (int32_t* v : {&closeStep, &width, &height, &minWidth, &minHeight, &maxWidth, &maxHeight})
-        if (!reader.ReadInt32(*v)) return false;
-    if (!reader.ReadBool(resizable) || !reader.ReadInt32(titleBarIncrease) || !reader.ReadString(icon) ||
-        !reader.ReadString(title))
-        return false;
-    for (int32_t& v : captionColor)
-        if (!reader.ReadInt32(v)) return false;
-    for (int32_t& v : clientColor)
-        if (!reader.ReadInt32(v)) return false;
-    if (!reader.ReadBool(folded) || !reader.ReadInt32(foldHeight) || !reader.ReadBool(closeButtonEnabled))
-        return false;
+    SFormRecordReader record{reader};
+    VisitFormFields(*this, record);
+    if (!record.ok) return false;
     // Set before the icon is charged, so it holds even when the charge makes this return false.
     changed = true;
     // Its view loads its icon's CG once the load is over.
     return ChargeShownCG(icon, "form", "record", "image");
 }
 
-// The keys are those ReadEX looks up, and flags come out as 0 or 1, of which ReadEX takes only 1
-// as true.
+// The keys are those ReadEX looks up.
 bool CGUIFormModel::DumpText(const std::string& indent, std::string& out) const {
-    const SDumpWriter w{&indent, &out};
-    const auto key = [](EFormText id) -> const std::string& { return FormText(id); };
-    const auto number = [](int32_t v) { return common::Format(" = %d", v); };
-    w.WriteLine(key(EFormText::CloseStepKey) + number(closeStep));
-    w.WriteLine(ControlText(EControlText::SizeKey) + FormPair(width, height));
-    w.WriteLine(key(EFormText::MinSizeKey) + FormPair(minWidth, minHeight));
-    w.WriteLine(key(EFormText::MaxSizeKey) + FormPair(maxWidth, maxHeight));
-    w.WriteLine(key(EFormText::ResizableKey) + number(resizable ? 1 : 0));
-    w.WriteLine(key(EFormText::TitleBarIncreaseKey) + number(titleBarIncrease));
-    w.WriteLine(key(EFormText::IconKey) + " = \"" + icon + "\"");
-    w.WriteLine(key(EFormText::TitleKey) + " = \"" + title + "\"");
-    w.WriteLine(key(EFormText::CaptionColorKey) + FormTriple(captionColor));
-    w.WriteLine(key(EFormText::ClientColorKey) + FormTriple(clientColor));
-    w.WriteLine(key(EFormText::FoldedKey) + number(folded ? 1 : 0));
-    w.WriteLine(key(EFormText::FoldHeightKey) + number(foldHeight));
-    w.WriteLine(key(EFormText::CloseButtonEnabledKey) + number(closeButtonEnabled ? 1 : 0));
+    SFormDumper dumper{SDumpWriter{&indent, &out}};
+    VisitFormFields(*this, dumper);
     return true;
 }
 
